Merging library search paths treats "/opt/lib" and "/opt/lib/", or "/opt//lib", as different directories, so the output's run-time search path can name one directory twice and the loader searches it again. Components that differ only in redundant slashes should count as the same directory.

find_rpath decides whether a component is already in rpath. It splits rpath at each colon and accepts a component only when its length n equals len and memcmp finds the bytes identical. That is right for telling "/usr" from "/usr/lib", but it also tells apart two spellings of one directory. Such spellings arise easily when a path is joined from a prefix that already ends in a slash. merge_one_rpath is declared to append the components that rpath lacks, so a spelling that find_rpath misses probably ends up in rpath a second time.

Take rpath "/usr/lib:/opt/lib/" and the component "/opt/lib" with len 8. At present "/usr/lib" has the right length but other bytes, and "/opt/lib/" has length 9, so the result is 0. With the comparison I want, the trailing slash does not count and the result is 1. Likewise "/opt//lib" matches "/opt/lib", because a run of slashes is compared as a single slash. "/usr" against "/usr/lib" still gives 0, since one side ends while the other has characters left.

I prefer to relax the comparison rather than rewrite components into a normal form before they are stored. Storing a normal form would change the text of search paths that contain no duplicate, and set_rpath borrows its string, so that string would need a copy first. With the comparison alone, the spelling that is already in rpath stays as the user wrote it. The rule is purely textual: "." components and symbolic links are not resolved, because the directories need not exist on the machine that runs the link.

The root directory needs care. Trimming stops at one character, so "/" stays "/" and does not become an empty component; "//" matches "/". An empty component is still never found, because the check for len == 0 stays and an empty stretch of rpath cannot equal a non-empty argument. A test should pin down a trailing slash on either side, a doubled slash in the middle, "/" against "/usr", and "/usr" against "/usr/lib". It should also merge "/opt/lib" into "/opt/lib/" and expect rpath to keep its text.

@@ -47,6 +47,21 @@
 bool libc_mine(const char *n) { return std::strcmp(n, "/usr/lib/libc.so.1") == 0 || std::strcmp(n, "libc.so") == 0; }
 bool libc_needed(const char *n) { return std::strcmp(n, "libc.so") == 0 || std::strcmp(n, "/usr/ccs/lib/libc.so") == 0; }
 
+// Whether two search-path components spell the same directory: a run of slashes counts as one
+// slash, and trailing slashes do not count, except that "/" stays "/".
+bool same_dir(const char *a, size_t an, const char *b, size_t bn) {
+  while (an > 1 && a[an - 1] == '/') --an;
+  while (bn > 1 && b[bn - 1] == '/') --bn;
+  size_t i = 0, j = 0;
+  while (i < an && j < bn && a[i] == b[j]) {
+    const bool slash = a[i] == '/';
+    ++i, ++j;
+    while (slash && i < an && a[i] == '/') ++i;
+    while (slash && j < bn && b[j] == '/') ++j;
+  }
+  return i == an && j == bn;
+}
+
 }  // namespace
 
 // strtok_r writes into its input, so the split runs on a private copy. "1.0:1.1" with ":" gives
@@ -88,14 +103,14 @@
   return colon ? size_t(colon - path) : std::strlen(path);
 }
 
-// Compares whole components, length first, so "/usr" does not match "/usr/lib". An empty component
-// is never found.
+// Compares whole components, so "/usr" does not match "/usr/lib", but "/usr/lib/" does. An empty
+// component is never found.
 int find_rpath(const char *component, size_t len) {
   if (!rpath || len == 0) return 0;
   for (const char *p = rpath;;) {
     const char *colon = std::strchr(p, ':');
     const size_t n = colon ? size_t(colon - p) : std::strlen(p);
-    if (n == len && std::memcmp(p, component, len) == 0) return 1;
+    if (same_dir(p, n, component, len)) return 1;
     if (!colon) return 0;
     p = colon + 1;
   }
